The tests for stored variant and record kind numbers try only a few out-of-range values, and none of them shares its low byte with a valid number. Cover numbers that are 256 away from a valid one, so that a lookup which narrows before checking the range cannot go unnoticed.

The variant check feeds -1, 10 and 255 to `modelKindFromNumber`, and the record kind check feeds -1, 26 and 1000 to `recordKindFromNumber`. Both enums are one byte wide while the lookups take an `int`, so the classic mistake is to narrow first and check the range afterwards. The values in use cannot reveal it: the low byte of -1 is 255, the low byte of 1000 is 232, and 10, 26 and 255 stay as they are. Each of those is still out of range after narrowing.

Two inputs show the gap. With 257, a lookup that narrows first sees 1 and returns `LmrLtr` instead of the fallback `Lmr`. With 281, such a lookup for record kinds sees 25 and returns `DtmfDecode` instead of `nullopt`. The present lines try neither number, so they would pass with that fault. The new lines expect `Lmr` for 257 and `nullopt` for 281. The lookups in the program compare the full `int` before casting, so both expectations hold today.

I could simply append a few such numbers to the two lists, but the reader would then have to work out why 265 or -231 matters. Walking `allModelKinds()` and `allRecordKinds()` and shifting each number by 256 in both directions states the reason directly and covers every low byte that belongs to a listed kind. For record kinds, the same loop can also confirm that the unshifted number is accepted, which so far is pinned only for 0, 1, 24 and 25.

Two edge cases need care. `allRecordKinds()` leaves out `None`, so the loop does not reach -256 and 256, whose low byte is 0; those two belong in the explicit list. For variants, shifting `Lmr` itself proves little, because the fallback is also `Lmr`, but the other nine variants do tell the two behaviours apart. The failure message should carry the shifted number, since that is the value that was wrongly accepted.

@@ -52,6 +52,13 @@
     // A stored variant outside 0-9 counts as the first.
     for (int stored : {-1, 10, 255})
         EXPECT_EQ(modelKindFromNumber(stored), ModelKind::Lmr) << stored;
+    // The enum is one byte wide, so a number 256 away from a variant has that variant's low byte.
+    // It must still count as the first, so the range has to be checked before narrowing.
+    for (ModelKind kind : allModelKinds()) {
+        SCOPED_TRACE(kind);
+        for (int wrapped : {numberOf(kind) - 256, numberOf(kind) + 256})
+            EXPECT_EQ(modelKindFromNumber(wrapped), ModelKind::Lmr) << wrapped;
+    }
     // Short-name lookup ignores letter case but needs the whole name. A trailing space or a longer
     // suffix gives nullopt.
     EXPECT_EQ(kindFromShortName("lmrltr_MOB"), ModelKind::LmrLtr_Mob);
@@ -64,8 +71,16 @@
     EXPECT_EQ(recordKindFromNumber(1), RecordKind::LmrChannel);
     EXPECT_EQ(recordKindFromNumber(24), RecordKind::Repeater);
     EXPECT_EQ(recordKindFromNumber(25), RecordKind::DtmfDecode);
-    for (int stored : {-1, 26, 1000})
+    for (int stored : {-256, -1, 26, 256, 1000})
         EXPECT_EQ(recordKindFromNumber(stored), std::nullopt) << stored;
+    // The same low-byte check for record kinds. allRecordKinds() leaves out None, so the list
+    // above holds the two numbers whose low byte is 0.
+    for (RecordKind kind : allRecordKinds()) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(recordKindFromNumber(numberOf(kind)), kind);
+        for (int wrapped : {numberOf(kind) - 256, numberOf(kind) + 256})
+            EXPECT_EQ(recordKindFromNumber(wrapped), std::nullopt) << wrapped;
+    }
 }
 
 // A channel is loaded with the record kind numbered like its family.
